The browser message tests cover a source that fails before its first byte, but not one that breaks or goes silent after part of the length or body has arrived. The source helper can end only with a normal end of input, and the verdict table runs at just one piece size. We want read errors, silence and end of input tested at each point inside a message, the table repeated for several piece sizes, and two messages read in turn from one input. A pipe can do all of this, and the host must report the right reason.

The helper `From` turns a string into a `ByteSource` that hands out at most `step` bytes per call. When the string is used up, the smallest of the three values passed to `std::min` is zero, so the helper returns 0. By the `ByteSource` contract, 0 means end of input. That is the one way a source built by `From` can finish, so a test that uses it cannot describe a pipe that breaks or stops talking.

The contract has two other outcomes: `kSourceFailed` for a read error and `kSourceTimedOut` for a wait that took too long. The present tests reach them with two small lambdas that return the code on their first call and never deliver a byte. This proves that the reader respects the codes at the very start. It says nothing about the same codes arriving after two bytes of the length, or halfway through the JSON.

That middle ground deserves a check because a reader can easily go wrong there. A loop that collects bytes until the buffer is full may treat any result of zero or less as "no more data" once it already holds something. The first call would still be judged correctly, while a timeout inside the body would come out as `Truncated`. The extension and the log would then give the wrong reason. I have no sign that the reader does this; the point is that the present tests would probably not notice.

The smallest useful step is to let `From` take the result it gives once the input is used up. I add a third parameter, `ending`, with a default of 0, so a call that passes only the input, or the input and a step, behaves as it does today. The lambda checks whether the position has reached the end and returns `ending` in that case. Otherwise it copies a piece exactly as before.

I test the position rather than whether `n` is zero. A call with a `size` of zero also makes `n` zero while input remains, and returning a failure code there would be wrong. The existing comment that explains `n` being 0 at the end stops being true with this order, so its last sentence goes, and the comment above the function describes the ending instead.

I considered writing more lambdas in the style of the two existing ones. Each would need its own position counter and its own copy of the piece logic, which `From` already has. A separate source type with fields for step, ending and position would also work, but that is a lot of structure for one extra value. A defaulted parameter fits the helper as it stands.

The second gap is the piece size. The table calls `From(c.input)`, so every case there runs with pieces of at most 3 bytes. That splits the length over two reads, which is valuable, but it is one pattern among several. Single bytes exercise the most loop turns, and a source that fills the whole request exercises the path with no loop at all. The verdict should not depend on which of these the pipe happens to choose.

So I define `kSteps` with 1, 3 and `kWhole`, where `kWhole` is the largest `size_t` and therefore never the limiting value in `std::min`. It needs `<limits>`. The table gets an inner loop over these steps, and the two checks whose result depends on the read, the one on `message.error` and the one on the empty URL, name the step in their output. Without it, a failure at one size would look the same as a failure at another. All three existing checks stay, and each now runs once per step.

For the part-way cases I prefer a sweep over a few chosen positions. The message `{"url":"http://h.example/f","cookie":"a=b"}` has 43 bytes, so its frame has 47. Cutting it at each position from 0 to 46 and combining that with three endings and three steps gives 423 short reads, which is cheap. It also covers the boundary at 4, where the length is complete and not one byte of the body has arrived, without my having to list it.

The expected verdicts follow from the comments on `BrowserMessageError`. An end of input within the 4 length bytes is `NoLength`, and one before the body is complete is `Truncated`. A read error is `ReadFailed` and silence is `TimedOut`, wherever in the message they occur. The table of endings therefore carries one verdict for the length and one for the body, and the cut is compared with 4 to choose between them.

Take a cut of 10 with a step of 3 as an example. The source holds the 4 length bytes and 6 bytes of the body. With the present helper, the read after those 10 bytes gives 0, so the only verdict that can be asked for is `Truncated`. With `kSourceTimedOut` as the ending, the same read gives -2 and the test expects `TimedOut`. With a cut of 2 and `kSourceFailed`, the expected verdict is `ReadFailed`, where an ordinary end of input would be `NoLength`.

The uncut frame belongs in the same test. The browser keeps the input open after a message, so a complete message followed by silence, or even by a broken pipe, must still be accepted. The reader has promised to read nothing past the message's end, so it should never meet the ending at all. Expecting `None` for all three endings pins this down, and the URL is compared as well, so that an accepted but empty result does not slip through.

The position inside `From` is shared through a pointer, which makes one more check easy: two frames on one source, read by two calls. I use a URL message followed by a ping, because their results cannot be confused. If the first call took even one byte too many, the second would start in the wrong place. A third call then finds only silence and must report `TimedOut`, just as a host waiting for its next message would.

Finally, the two lambdas in the read error test can become `From("", kWhole, kSourceFailed)` and its timeout counterpart. An empty input returns its ending on the first call, so the comment about failing before the first byte remains accurate and both expectations keep their verdicts. The file's opening comment also gains a mention of input that comes in pieces or fails part way. The reader itself needs no change for any of this, since the new expectations rest on what its interface already states.

@@ -1,11 +1,13 @@
 // The native host's reading of a browser's message: the framing and every check, as a table of
-// inputs and the verdict each must get; and the answers it frames.
+// inputs and the verdict each must get; input that comes in pieces or fails part way; and the
+// answers it frames.
 
 #include "intake/browser_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tolvane {
@@ -30,16 +32,27 @@
     return bytes + body;
 }
 
-// Hands out input in pieces of at most `step` bytes, as a pipe may.
-ByteSource From(const std::string& input, size_t step = 3) {
+// As a step for From: every read gets all it asks for, as far as the input goes.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// The piece sizes to try where the cutting of the input must make no difference: single bytes, a
+// length split over two reads, and everything at once.
+constexpr size_t kSteps[] = {1, 3, kWhole};
+
+// Hands out input in pieces of at most `step` bytes, as a pipe may. Once the input is used up,
+// every further read gives `ending`: 0 for the end of input, kSourceFailed for a pipe that
+// breaks, kSourceTimedOut for one that goes silent.
+ByteSource From(const std::string& input, size_t step = 3, long ending = 0) {
     // The position is shared through a pointer because the function object may be copied, and the
     // copies must go on from the same place. The input is captured by value, so the source may
     // outlive the string it was made from.
     auto at = std::make_shared<size_t>(0);
-    return [input, at, step](char* buffer, size_t size) -> long {
+    return [input, at, step, ending](char* buffer, size_t size) -> long {
+        if (*at == input.size()) {
+            return ending;
+        }
         // With the default step of 3 even the four length bytes take two reads, so a reader that
-        // expects a full buffer from one call would fail. At the end of the input n is 0, which
-        // stands for end of input.
+        // expects a full buffer from one call would fail.
         const size_t n = std::min({size, step, input.size() - *at});
         std::memcpy(buffer, input.data() + *at, n);
         *at += n;
@@ -107,13 +120,16 @@
         {"null header", Framed(R"({"url":"http://h.example/f","cookie":null})"), E::None},
     };
     for (const Case& c : cases) {
-        const BrowserMessage message = ReadBrowserMessage(From(c.input));
-        EXPECT_EQ(message.error, c.error) << c.what << ": " << BrowserMessageReason(message.error);
-        if (c.error != E::None) {
-            // A refused message must not leave a URL behind, or a caller that missed the error
-            // could start a download from it.
-            EXPECT_TRUE(message.request.url.empty()) << c.what;
-            EXPECT_STRNE(BrowserMessageReason(c.error), BrowserMessageReason(E::None)) << c.what;
+        for (const size_t step : kSteps) {
+            const BrowserMessage message = ReadBrowserMessage(From(c.input, step));
+            EXPECT_EQ(message.error, c.error)
+                << c.what << ", step " << step << ": " << BrowserMessageReason(message.error);
+            if (c.error != E::None) {
+                // A refused message must not leave a URL behind, or a caller that missed the error
+                // could start a download from it.
+                EXPECT_TRUE(message.request.url.empty()) << c.what << ", step " << step;
+                EXPECT_STRNE(BrowserMessageReason(c.error), BrowserMessageReason(E::None)) << c.what;
+            }
         }
     }
 }
@@ -147,15 +163,62 @@
 TEST(BrowserMessage, AReadErrorAndAPingAreToldApart) {
     // Both sources fail before the first byte. Each must keep its own error and not be taken for
     // an end of input, which gives NoLength.
-    EXPECT_EQ(ReadBrowserMessage([](char*, size_t) -> long { return kSourceFailed; }).error,
-              E::ReadFailed);
-    EXPECT_EQ(ReadBrowserMessage([](char*, size_t) -> long { return kSourceTimedOut; }).error,
-              E::TimedOut);
+    EXPECT_EQ(ReadBrowserMessage(From("", kWhole, kSourceFailed)).error, E::ReadFailed);
+    EXPECT_EQ(ReadBrowserMessage(From("", kWhole, kSourceTimedOut)).error, E::TimedOut);
     // A ping carries no URL and still isn't an error, so it has to be recognised before a missing
     // URL is refused.
     const BrowserMessage ping = ReadBrowserMessage(From(Framed(R"({"ping":true})")));
     EXPECT_EQ(ping.error, E::None);
     EXPECT_TRUE(ping.ping);
+}
+
+TEST(BrowserMessage, InputThatStopsPartWayIsToldApart) {
+    const std::string whole = Framed(R"({"url":"http://h.example/f","cookie":"a=b"})");
+    struct Ending {
+        const char* what;
+        long result;
+        E inLength;
+        E inBody;
+    };
+    const Ending endings[] = {
+        {"end of input", 0, E::NoLength, E::Truncated},
+        {"read error", kSourceFailed, E::ReadFailed, E::ReadFailed},
+        {"silence", kSourceTimedOut, E::TimedOut, E::TimedOut},
+    };
+    for (const Ending& e : endings) {
+        for (const size_t step : kSteps) {
+            for (size_t cut = 0; cut < whole.size(); ++cut) {
+                const BrowserMessage message =
+                    ReadBrowserMessage(From(whole.substr(0, cut), step, e.result));
+                EXPECT_EQ(message.error, cut < 4 ? e.inLength : e.inBody)
+                    << e.what << " after " << cut << " bytes, step " << step;
+                EXPECT_TRUE(message.request.url.empty())
+                    << e.what << " after " << cut << " bytes, step " << step;
+            }
+            // Once the message is complete, what the input does next is no concern of it.
+            const BrowserMessage message = ReadBrowserMessage(From(whole, step, e.result));
+            EXPECT_EQ(message.error, E::None) << e.what << ", step " << step;
+            EXPECT_EQ(message.request.url, "http://h.example/f") << e.what << ", step " << step;
+        }
+    }
+}
+
+TEST(BrowserMessage, MessagesOnOneInputAreReadInTurn) {
+    const std::string input =
+        Framed(R"({"url":"http://h.example/f"})") + Framed(R"({"ping":true})");
+    for (const size_t step : kSteps) {
+        // The source keeps its place between the calls and then goes silent, like a browser that
+        // holds the input open.
+        const ByteSource source = From(input, step, kSourceTimedOut);
+        const BrowserMessage first = ReadBrowserMessage(source);
+        EXPECT_EQ(first.error, E::None) << "step " << step;
+        EXPECT_EQ(first.request.url, "http://h.example/f") << "step " << step;
+        EXPECT_FALSE(first.ping) << "step " << step;
+        const BrowserMessage second = ReadBrowserMessage(source);
+        EXPECT_EQ(second.error, E::None) << "step " << step;
+        EXPECT_TRUE(second.ping) << "step " << step;
+        EXPECT_EQ(ReadBrowserMessage(source).error, E::TimedOut) << "step " << step;
+    }
 }
 
 TEST(BrowserMessage, AnswersAreFramedJson) {
